The test of kept pictures checks shaded bars with their cell edges, but not the form of `DrawShadedBarWithEdgesKept` that also takes a key and a drawing laid over the bar and edges. A wrong pixel, a picture served for the wrong key, or a wrong answer about who drew would go unnoticed there. Please cover that form: compare it byte for byte with drawing directly, for opaque and translucent bars and for more than one overlay colour. Also check that its answer is right and that the pen it leaves matches that answer.

`DrawShadedBarWithEdgesKept` has two forms. One draws a bar and four cell edges. The other also takes an `overKey` and an `over` drawing that goes on top, and it returns a bool. The existing bar test calls the first form, then strokes a short line with whatever pen is left, so that a wrong pen shows up as wrong pixels. The second form has no such check here, although it makes the stronger promise: bar, edges and overlay can all come from one picture.

That form can go wrong in ways the first cannot. The picture could be served under a key that ignores `overKey`, so one overlay's colour would appear in place of another's. The overlay could land under the edges instead of over them. The answer could also be wrong. The header says true means `over` drew on the context itself and its state stays as `over` leaves it, while false means the context keeps the state the edges leave. A caller that trusts a wrong answer continues with the wrong pen.

I want a separate test rather than another loop inside the existing bar test. The direct side has to behave differently depending on the answer, and mixing that into the plain case would make both harder to read. The only thing the two tests really share is stroking a short horizontal line, so I move that into a small helper, `StrokeRow`. In the existing test the line still runs from `dx` to `dx + 7` at `dy + 0.5` on both targets, so that check stays as strict as before.

The overlay sets an ink and strokes one row across the full width of the bar, centred at `rect.y + 1.5`. It crosses the side edges, so its order relative to them matters. It must also stay inside the rectangle, because the header requires that of `over`. For the smallest bar, 2 by 2 at (0, 0), the row covers y from 1 to 2 and x from 0 to 2, which just fits. I leave the line width alone: a width left behind by the overlay could leak into the next bar's edges on one target and not the other, and the test would then be comparing something no caller relies on.

There are two inks, one opaque and one at alpha 0.4, and each goes into the key by value. The translucent ink over an opaque bar still ends opaque, which is the condition the header sets for using the picture. Each ink gets its own pair of targets. If both were drawn in turn on the same targets, the second opaque bar would cover the first ink's row and hide a mistake in it. With the ink loop outside, a picture of the red row wrongly served for the blue key shows up in the blue comparison.

For the answer, the overlay notes whether it was handed the kept target's own context, and the test expects the returned bool to equal that. The direct side then follows the contract. When the answer is false, it wraps the overlay in `SaveGState` and `RestoreGState`, so the pen goes back to the one the edges leave. When it is true, the ink stays. The final seven-unit row at `dy + 0.5` makes any difference in pen visible.

Two examples show the cases. A bar with base alpha 0.55 at (0, 0) is documented as drawn rather than taken from a picture, so `over` should receive the context, the answer should be true, and the last row is in the ink. An opaque bar at (3, 47) can come from the picture; the answer is then false, and the last row is in the dark colour of the right edge. Today neither call is made in this test, so neither outcome is checked.

I do not fix which opaque bars must come from the picture, because the comparison holds either way and that choice belongs to the implementation. The place at x 10.5 keeps a bar off whole units in the mix. The opening comment names only the chasing arrows, so it should now mention the bars and what is drawn over them.

@@ -1,4 +1,5 @@
-// Kept pictures of repeated drawings (the chasing arrows' frames) land
+// Kept pictures of repeated drawings (the chasing arrows' frames, shaded
+// bars with their edges and what is drawn over them) land
 // exactly the pixels of drawing each time: compared
 // byte for byte against direct drawing over a half-transparent striped
 // background, on opaque and transparent targets, at scales 1 and 2, at
@@ -42,6 +43,14 @@
   b.context->Flush();
   const size_t bytes = size_t(a.bitmap->GetStride()) * size_t(a.bitmap->GetHeight());
   return std::memcmp(a.bitmap->GetData(), b.bitmap->GetData(), bytes) == 0;
+}
+
+// A horizontal line from (x, y) with the pen as it stands.
+void StrokeRow(host::GraphicsContext* context, double x, double y, double length) {
+  context->BeginPath();
+  context->MoveTo(x, y);
+  context->LineTo(x + length, y);
+  context->StrokePath();
 }
 
 class KeptPictureTest : public ::testing::Test {
@@ -138,18 +147,52 @@
                 DrawShadedBarWithEdgesKept(kept.context.get(), &base, direction, 0.12, -0.2, rect, edges[0], edges[1],
                                            edges[2], edges[3]);
                 // The pen as left, drawn with.
-                for (Target* t : {&direct, &kept}) {
-                  t->context->BeginPath();
-                  t->context->MoveTo(dx, dy + 0.5);
-                  t->context->LineTo(dx + 7, dy + 0.5);
-                  t->context->StrokePath();
-                }
+                for (Target* t : {&direct, &kept}) StrokeRow(t->context.get(), dx, dy + 0.5, 7);
               }
             ++compared;
             EXPECT_TRUE(SamePixels(direct, kept)) << "layout " << int(layout) << " scale " << scale << " alpha "
                                                   << base.alpha << " direction " << direction;
           }
   EXPECT_EQ(compared, 2 * 2 * 2 * 2 * 3);
+}
+
+// Bars with a row drawn over them and their edges, in inks told apart by
+// the key: the answer says whether the row was drawn on the context itself,
+// and so whether the ink or the edges' pen is left.
+TEST_F(KeptPictureTest, BarsWithMoreDrawnOverGiveTheDrawnPixels) {
+  const host::Rect sizes[] = {{0, 0, 67, 79}, {0, 0, 120, 24}, {0, 0, 2, 2}};
+  const ThemeRGBA bases[] = {{0.62, 0.71, 0.9, 1}, {0.3, 0.5, 0.2, 0.55}};
+  const ThemeRGBA light{1, 1, 1, 0.5}, dark{0, 0, 0, 0.35};
+  const host::RGBA inks[] = {{0.9, 0.2, 0.1, 1}, {0.1, 0.3, 0.8, 0.4}};
+  const std::vector<std::pair<double, double>> places = {{0, 0}, {3, 47}, {-40, -13}, {10.5, 3}};
+  for (host::PixelLayout layout : {host::PixelLayout::kOpaqueRGB, host::PixelLayout::kPremultipliedARGB})
+    for (double scale : {1.0, 2.0})
+      for (const ThemeRGBA& base : bases)
+        for (const host::RGBA& ink : inks) {
+          Target direct = MakeTarget(layout, scale, 50, 60);
+          Target kept = MakeTarget(layout, scale, 50, 60);
+          for (const host::Rect& size : sizes)
+            for (const auto& [dx, dy] : places) {
+              const host::Rect rect{dx, dy, size.width, size.height};
+              bool overOnContext = false;
+              const auto over = [&](host::GraphicsContext* c) {
+                if (c == kept.context.get()) overOnContext = true;
+                c->SetStrokeColor(ink);
+                StrokeRow(c, rect.x, rect.y + 1.5, rect.width);
+              };
+              const bool answer = DrawShadedBarWithEdgesKept(kept.context.get(), &base, 0, 0.12, -0.2, rect, &light,
+                                                             &dark, &light, &dark, PictureKey().Add(ink), over);
+              EXPECT_EQ(answer, overOnContext);
+              DrawShadedBar(direct.context.get(), &base, 0, 0, 0.12, -0.2, rect);
+              StrokeCellEdges(&light, &dark, &light, &dark, direct.context.get(), false, rect, nullptr);
+              if (!answer) direct.context->SaveGState();
+              over(direct.context.get());
+              if (!answer) direct.context->RestoreGState();
+              for (Target* t : {&direct, &kept}) StrokeRow(t->context.get(), dx, dy + 0.5, 7);
+            }
+          EXPECT_TRUE(SamePixels(direct, kept)) << "layout " << int(layout) << " scale " << scale << " alpha "
+                                                << base.alpha << " ink alpha " << ink.alpha;
+        }
 }
 
 // Far down a long list (user places millions of units off, the device
